The duplicate finder's program test only ever answers Yes when asked to merge a pair. Nothing covers a user who opens the finder from the Options menu, reaches that question and answers No. Please cover the refusal in the running program: both people stay in the registry, the person on screen stays there, and no merge enters the journal. Removing a person is a serious step, so a regression that ignored the answer must fail a test.

The present test drives the finder through its modal window. It scans, shows the first proposal, swaps the kept person, queues the question "Unir a pessoa 1 à pessoa 2?" with ui::Answer::Yes and calls mergeShown. The value mergeShown returns is discarded. Every expectation about the merge therefore rests on the accepting answer, and code that put the question and then merged whatever the reply was would still pass. The header documents mergeShown as returning false when nothing was done, and that half of its contract is what I want to pin down here.

A refusal needs the same steps up to the question: start the search, pump events until it finishes, require exactly one row in lstPropostas, show it and swap. Copying those six lines into a second lambda would leave two scripts to keep in step, so I move them into a static helper, showPair, which returns false when the list does not hold exactly one pair. The existing case keeps its early return of QDialog::Rejected in that situation, and its steps run in the same order with the same question and answer. I keep the refusal as a separate case instead of answering No and then Yes in one window, because the main window has to be examined after a session in which nothing was merged.

The new case needs only the two people who form the pair, with the same names and e-mails as in the present case, so the finder should propose them just as it does there. Person 1 is on screen at the start, and the swap makes that person the one to be removed. This is the most telling arrangement: if the answer were ignored, the registry count and the screen would both change.

With Yes, the present lines give a merge of person 1 into person 2, which the test then undoes from the journal. With No, the new case expects mergeShown to return false, two people in CLIENTES, two records in the selection, number 1 still current and "MARIA SOUZA" still in txtNome. If the refusal were treated as consent, the registry would hold one person and the screen would show "Maria Sousa", so several checks would fail independently.

One edge is a false pass when the question is never reached. If showPair returned false, the window would close without a merge, and the registry would look exactly like a proper refusal. I therefore start the merged variable as true, so that only a real false from mergeShown satisfies the check. The question itself is queued with expectMessage just before the call, so verifyDone fails if the box is not shown.

For the journal I do not expect an empty list of operations. The fixture inserts its rows with ordinary statements, and changes made without a named operation are journaled as operations of their own. Comparing the total with a fixed number would tie the test to how the fixture fills the registry. Checking that no operation has the kind db::operation::kMerge states the requirement directly. The opening comment of the test also gains the refusal, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The duplicate finder in the running program: opened from the Options menu, a pair merged
 // while the removed person is the one on screen (the screen then shows the kept one, the
-// counter one less), and the merge undone from the journal.
+// counter one less), and the merge undone from the journal; and the merge declined at the
+// question, which leaves both people and the screen as they were and journals no merge.
 #include <QAction>
 #include <QTreeWidget>
 
@@ -15,6 +16,19 @@
 
 class TestDedupeProgram : public QObject {
     Q_OBJECT
+  private:
+    // Scans and shows the one pair found, turned so that person 1 is the one to be removed;
+    // false when the list does not hold exactly one pair.
+    static bool showPair(dedupe::frmDuplicados& w) {
+        w.startSearch();
+        while (w.searching()) QCoreApplication::processEvents();
+        auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lstPropostas"));
+        if (list->topLevelItemCount() != 1) return false;
+        w.showProposal(0);
+        w.swapKept();
+        return true;
+    }
+
   private slots:
     void initTestCase() { theme::useFocusStyle(); }
 
@@ -27,12 +41,7 @@
         s.ui.expectModal(
             [&](QDialog& d) -> int {
                 auto& w = static_cast<dedupe::frmDuplicados&>(d);
-                w.startSearch();
-                while (w.searching()) QCoreApplication::processEvents();
-                auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lstPropostas"));
-                if (list->topLevelItemCount() != 1) return int(QDialog::Rejected);
-                w.showProposal(0);
-                w.swapKept();
+                if (!showPair(w)) return int(QDialog::Rejected);
                 s.ui.expectMessage(QStringLiteral("Unir a pessoa 1 à pessoa 2?"), ui::Answer::Yes);
                 w.mergeShown();
                 return int(QDialog::Rejected);
@@ -49,6 +58,31 @@
         db::journal::undo(*s.db(), ops.first().id);
         QCOMPARE(db::scalar(*s.db(), QStringLiteral("select count(*) from CLIENTES")).toInt(), 3);
     }
+
+    void declinedMergeChangesNothing() {
+        Screen s({Row(1, QStringLiteral("MARIA SOUZA"), QStringLiteral(",email='maria@x.com.br'")),
+                  Row(2, QStringLiteral("Maria Sousa"), QStringLiteral(",email='MARIA@x.com.br'"))},
+                 {});
+        bool merged = true;  // stays so, and fails below, when the question is not reached
+        s.ui.expectModal(
+            [&](QDialog& d) -> int {
+                auto& w = static_cast<dedupe::frmDuplicados&>(d);
+                if (!showPair(w)) return int(QDialog::Rejected);
+                s.ui.expectMessage(QStringLiteral("Unir a pessoa 1 à pessoa 2?"), ui::Answer::No);
+                merged = w.mergeShown();
+                return int(QDialog::Rejected);
+            },
+            QStringLiteral("frmDuplicados"));
+        s.w->findChild<QAction*>(QStringLiteral("mnu_opc_duplicados"))->trigger();
+        s.ui.verifyDone();
+        QVERIFY(!merged);
+        QCOMPARE(s.people(), 2);
+        QCOMPARE(s.rs()->recordCount(), 2);
+        QCOMPARE(s.rs()->value(QStringLiteral("numero")).toInt(), 1);
+        QCOMPARE(s.text("txtNome"), QStringLiteral("MARIA SOUZA"));
+        const auto ops = db::journal::operations(*s.db());
+        for (const auto& op : ops) QVERIFY(op.kind != db::operation::kMerge);
+    }
 };
 
 QTEST_MAIN(TestDedupeProgram)
